BM_DownloadPace splits a proved download into its blocks and its read-back at one moment, the first progress report of 50 percent or more. If the download goes out again after that, its further blocks are missing from sends_per_block and their time lands in read_back_s. Reads of the file already requested by then are counted in echoes_per_block. Both parts should be told apart by what the link is really doing, over every round of the download, so that blocks_s, read_back_s and the two per-block counters can be trusted beside the floor. The total time and the floor figures keep their meaning.

BM_DownloadPace runs ProvedDownload against a simulated controller and sets each part beside a stop-and-wait floor. The parts come from a progress callback named split. The first time percent reaches 50, it stores download_ms and adds the sizes of rig.sim.Requests(0x0A) and rig.sim.Requests(0x08) to proofs and blocks. Every later call does nothing, because download_ms is then no longer negative. After the call, blocks_s gets download_ms and read_back_s gets the rest of whole_ms.

That rests on the idea that a download passes 50 once and has nothing but reading left after it. ProvedDownload promises less: it may send the whole file again when the read-back gives other bytes or cannot be completed, and its percentage never falls below what it reported before. So a second round runs entirely at 50 or above. The callback cannot notice it from percent, and it has stopped looking anyway.

Take a file whose download sends 100 blocks, block 0 sent twice included. Suppose the first round takes 4 s, its read-back 3 s, a second round that sends each block once another 4 s, and the second read-back 3 s. Today blocks is 100, blocks_s is about 4 and read_back_s is about 10. The benchmark then shows one send per block and a slow read-back, although the file went out twice and reading took 6 s. The fault is put on the wrong half of the code.

The echo counter has a second weakness. Command 0x0A serves two purposes: it reads the file back, and at an offset beyond the file it is the echo that the link uses as proof. Requests(0x0A).size() counts both. If the first report of 50 or more comes once some of the read-back has arrived, which is probable for a progress of reads, the reads already on their way are counted as echoes. With 100 blocks, no echo at all and four reads out by then, echoes_per_block says 0.04 instead of 0.

The same delay shifts time as well. The floor ends its block part after the store pause and starts its read part with the first read request. The proved side should change over at the same event, namely the first read leaving, and not at a report some time afterwards.

Taking the counts after ProvedDownload returns would repair sends_per_block but not the rest. Filtering the simulator's transcript by offset would repair the echoes. The transcript entries carry no time, though, so blocks_s and read_back_s would stay wrong for a repeated download. Reading the transcript on every progress report would also copy all its frames inside the timed section.

I therefore watch the requests where they leave the link. A small struct, DownloadParts, hears each command and payload. A transfer's start, block or end turns the clock to the blocks. An upload request for an offset below the file's size turns it to the read-back. Whatever time has passed since the last turn goes to the part that was running, so any number of rounds adds up correctly.

In the example, the second start turns the clock back to the blocks after the first read-back. The new code gives blocks_s about 8, read_back_s about 6 and 200 blocks, so two sends per block. For a download that succeeds at once, only the boundary moves, to the first read request. The two parts still cover the whole time from just before ProvedDownload to just after it, because Begin and End sit directly around the call.

An upload request at or beyond the size is an echo. It does not turn the clock, and it is counted only while the blocks are running. The echoes the link sends while it learns come before any read, so they stay in the count, as the header comment promises. An echo sent during a read-back belongs to no block and is left out. The offset sits behind the kind byte and the two length bytes. A payload too short to hold it is treated as asking from 0, that is, as a read.

To hear the requests I derive a template, WatchedPipe, from the real pipe class. A wrapper holding another pipe would have to forward every virtual function, and the address member, which is plain data on IOPipe, would exist twice. Deriving keeps the reopening, acknowledgement and loss behaviour of UDPPipe, TCPPipe and HIDPipe as it is, and only Send and SendFrames are overridden.

Those two functions may call one another. The IOPipe description says that SendFrames sends each frame as Send does, so on some links it probably calls Send virtually, while TCPPipe writes the frames together. Hearing a request in both would count blocks twice on one link and once on another. A sending_ flag lets only the outermost call report, whichever direction the inner call takes.

Rig::Pipe takes the parts as an optional pointer. Without it, MakePipe builds the plain class, so the command benchmarks and the bare pipe of the floor get what they get now. The parts object is declared before the VantoDevice, so it outlives the pipe that refers to it. The first timestamp t has no reader left, so t now starts with the floor.

The counts now come from what the link sends instead of what the simulator recorded. These rigs run over loopback or the fake USB back end with no losses configured here, so the two should agree. The header comment has to say so, because it speaks of what the controller got. It should also say where one part ends, and that repeated rounds are included.

A check of this would inject a fault that makes the first read-back differ and expect sends_per_block well above 1, with read_back_s still close to the time spent reading. A clean run on each of the four links should keep blocks_s plus read_back_s equal to download_s and show sends_per_block near 1. Comparing UDP with TCP would also reveal any double counting through SendFrames.

@@ -24,8 +24,10 @@
 // with bare exchanges (the start, each block, the end with the controller's pauses, then
 // each block read back, one after another), "ratio";
 // and each part on its own: "blocks_s" beside "floor_blocks_s", "read_back_s" beside
-// "floor_reads_s"; "echoes_per_block" the echoes the controller got (the learning's among
-// them) for each block and the start and end, "sends_per_block" the blocks it got for each
+// "floor_reads_s", the read-back running from the first read of the file that leaves the
+// link until a block part begins again (a download that goes out again adds to both);
+// "echoes_per_block" the echoes sent outside the read-back (the learning's among them) for
+// each block sent, "sends_per_block" the blocks sent, in every round, for each
 // block of the file. The blocks go without proofs, the read-back
 // proving them (target within 1.1 of the floor). 24 KB at 20 ms a request, and 100 KB at 80 ms
 // (a show file to a small, slow controller: minutes).
@@ -37,6 +39,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BareExchange.h"
@@ -53,6 +56,88 @@
 
 double MsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The two parts of a download with its read-back, told apart by the requests as they leave
+// the link: a transfer's start, blocks and end are the block part, a read within the file
+// is the read-back. Time goes to the part whose request left last, so that a download that
+// goes out again adds to both.
+struct DownloadParts {
+    explicit DownloadParts(uint32_t file_size) : size(file_size) {}
+
+    // Around the download: the time between the two is shared out.
+    void Begin() { since = std::chrono::steady_clock::now(); }
+    void End() { Turn(reading); }
+
+    // A request is about to leave.
+    void Sending(uint8_t command, const uint8_t* payload, int length) {
+        if (command == device_command::kAssignAddr || command == device_command::kSendBlock) {
+            Turn(false);
+            if (command == device_command::kSendBlock) ++blocks;
+        } else if (command == device_command::kUpload) {
+            // An upload beyond the file is the link's echo, no read of the file.
+            if (OffsetAsked(payload, length) < size) Turn(true);
+            else if (!reading) ++echoes;
+        }
+    }
+
+    double blocks_ms = 0, read_back_ms = 0;
+    int blocks = 0;  // sent, in every round
+    int echoes = 0;  // sent outside the read-back
+
+private:
+    // An upload's payload: kind, u16 length, u32 offset; 0 where it names no offset.
+    static uint32_t OffsetAsked(const uint8_t* payload, int length) {
+        if (length < 7) return 0;
+        uint32_t offset = 0;
+        for (int i = 0; i < 4; ++i) offset |= static_cast<uint32_t>(payload[3 + i]) << (8 * i);
+        return offset;
+    }
+    void Turn(bool to_reading) {
+        const auto now = std::chrono::steady_clock::now();
+        (reading ? read_back_ms : blocks_ms) += std::chrono::duration<double, std::milli>(now - since).count();
+        since = now;
+        reading = to_reading;
+    }
+
+    uint32_t size;
+    bool reading = false;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+// A link of class P that tells `parts` of each request it sends.
+template <class P>
+class WatchedPipe : public P {
+public:
+    explicit WatchedPipe(DownloadParts& parts) : parts_(parts) {}
+
+    int Send(uint8_t command, const uint8_t* payload, int length) override {
+        const bool outermost = !std::exchange(sending_, true);
+        if (outermost) parts_.Sending(command, payload, length);
+        const int r = P::Send(command, payload, length);
+        if (outermost) sending_ = false;
+        return r;
+    }
+    int SendFrames(const std::vector<std::pair<uint8_t, std::vector<uint8_t>>>& frames) override {
+        const bool outermost = !std::exchange(sending_, true);
+        if (outermost) {
+            for (const auto& f : frames) parts_.Sending(f.first, f.second.data(), static_cast<int>(f.second.size()));
+        }
+        const int r = P::SendFrames(frames);
+        if (outermost) sending_ = false;
+        return r;
+    }
+
+private:
+    DownloadParts& parts_;
+    bool sending_ = false;  // one of the two may send through the other: each request is told once
+};
+
+// A link of class P, watched when `parts` is given.
+template <class P>
+std::unique_ptr<P> MakePipe(DownloadParts* parts) {
+    if (parts != nullptr) return std::make_unique<WatchedPipe<P>>(*parts);
+    return std::make_unique<P>();
 }
 
 // The link a rig's pipes take: UDP, TCP to a controller whose stack uses Nagle or not, or
@@ -77,19 +162,20 @@
             s.online = {{77, 0}};
         });
     }
-    std::unique_ptr<IOPipe> Pipe() {
+    // A new link to the controller; its requests are told to `parts` when given.
+    std::unique_ptr<IOPipe> Pipe(DownloadParts* parts = nullptr) {
         if (over == Over::kUsb) {
-            auto usb = std::make_unique<HIDPipe>();
+            auto usb = MakePipe<HIDPipe>(parts);
             usb->Open();
             usb->address = sim.State().device_code;
             return usb;
         }
         if (over != Over::kUdp) {
-            auto tcp = std::make_unique<TCPPipe>();
+            auto tcp = MakePipe<TCPPipe>(parts);
             tcp->Open("127.0.0.1", tcp_port, 2000);
             return tcp;
         }
-        auto udp = std::make_unique<UDPPipe>();
+        auto udp = MakePipe<UDPPipe>(parts);
         udp->Open("127.0.0.1", false, udp_port, 0);
         return udp;
     }
@@ -259,28 +345,22 @@
             s.request_ms = request_ms;
             s.holds_requests = holds_one ? 1 : 0;
         });
-        VantoDevice device(rig.Pipe(), "bench");
-        auto t = std::chrono::steady_clock::now();
-        // The download hears 0..49, its read-back 50..99.
-        double download_ms = -1;
-        const VantoProgress split = [&](int percent) {
-            if (percent >= 50 && download_ms < 0) {
-                download_ms = MsSince(t);
-                proofs += static_cast<double>(rig.sim.Requests(0x0A).size());
-                blocks += static_cast<double>(rig.sim.Requests(0x08).size());
-            }
-            return false;
-        };
+        DownloadParts parts(kSize);
+        VantoDevice device(rig.Pipe(&parts), "bench");
+        const VantoProgress go_on = [](int) { return false; };
         bool unproved = false;
-        int r = ProvedDownload(device, 0x80, file.data(), kSize, split, &unproved);
-        const double whole_ms = MsSince(t);
-        blocks_s += std::max(download_ms, 0.0) / 1000;
-        read_back_s += (whole_ms - std::max(download_ms, 0.0)) / 1000;
+        parts.Begin();
+        int r = ProvedDownload(device, 0x80, file.data(), kSize, go_on, &unproved);
+        parts.End();
+        blocks_s += parts.blocks_ms / 1000;
+        read_back_s += parts.read_back_ms / 1000;
+        proofs += parts.echoes;
+        blocks += parts.blocks;
         // Stop and wait with bare exchanges: the start and its pause, each block (the first
         // again at the end), the end and the time the controller stores it; then the file
         // read back.
         std::unique_ptr<IOPipe> bare = rig.Pipe();
-        t = std::chrono::steady_clock::now();
+        auto t = std::chrono::steady_clock::now();
         const auto edge = [&](uint8_t which) {
             std::vector<uint8_t> p{which, 0x80, 0};
             for (int i = 0; i < 4; ++i) p.push_back(static_cast<uint8_t>(kSize >> (8 * i)));
